The contact tests never turn a collision shape, and they barely check that one follows a change of pose. Contact queries skip re-placing a shape that already stands at its pose, so pin that this shortcut never leaves a moved or turned shape behind at its old place.

Placing a shape is hot work, because several contact queries place the same instance within one tick. shape_place therefore does nothing when the instance already stands at the requested pose. That saving is only safe if the comparison covers the whole pose. In the flat-ground test, the lines around the depth checks look at the sphere where it was first placed, but do not follow it to another spot on the terrain. In the spike loop, each case makes a single contact_shape_terrain call with id, so an instance that ignored its rotation would still pass.

This file is a test, so I leave the run time of the simulation alone and pin the behaviour that the shortcut must keep. In the flat-ground test, checking the return value is not enough: a sphere left at its old x or z still touches level ground and still returns 1. I therefore also compare block.sphere.centre with the requested position. For example, the shape moves from {7, 0.4f, 5} to {7, 0.4f, 9}. If z were missing from the comparison, the call would still return 1, but centre[2] would be 5 instead of 9. Each step changes one coordinate, so a failure names the component at fault. The second call at each pose exercises the repeated placement.

The spike loop suits the rotation, because the shape's position there lies 1.5 ft from the sphere centre in z. In the first case, dx and dz are 0.05, so the sphere centre has z = 20.05 and the shape's position has z = 18.55. Today only the identity query runs, and it expects 1. A half turn about y at that same position puts the centre at z = 17.05, clear of the spike and above the flat ground, so the expected answer is 0. A stale placement would answer 1. Turning back must give c.hit again.

The case with lift 0.05 expects 0 in both orientations, so it shows nothing about staleness, but the new checks still hold for it. I pass a null body in every new call, so no contact joint should pile up on a body. The new positions live in their own array, which leaves pos as it was for the wheel checks that follow.

@@ -209,6 +209,15 @@
               1);
     EXPECT_NEAR(d, 0.1f, 1e-5);
     EXPECT_NEAR(p[1], -0.1f, 1e-5);
+    // Moved along one axis at a time and asked twice at each place (placing it
+    // again there is skipped), the sphere stands where the shape was put.
+    const float places[][3] = {{7, 0.4f, 5}, {7, 0.4f, 9}, {7, 0.3f, 9}};
+    for (auto &q : places)
+        for (int again = 0; again < 2; again++) {
+            EXPECT_EQ(contact_shape_terrain(&block.s, nullptr, q, id, current_terrain), 1);
+            for (int i = 0; i < 3; i++)
+                EXPECT_FLOAT_EQ(block.sphere.centre[i], q[i]) << again << " " << i;
+        }
 
     // A statue sphere under a wheel that is off the ground marks it touching.
     float R = w.ring_radius, r = w.tyre_radius;
@@ -259,6 +268,14 @@
             << c.dx << " " << c.dz << " " << c.lift;
         float pos[3] = {centre[0], centre[1], centre[2] - 1.5f};
         EXPECT_EQ(contact_shape_terrain(&part.s, nullptr, pos, id, current_terrain), c.hit);
+        // Half turned at the same position the sphere stands 3 ft further
+        // toward -z, clear of the spike and over the flat part; turned back it
+        // answers as before.
+        const float half_turn[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+        EXPECT_EQ(contact_shape_terrain(&part.s, nullptr, pos, half_turn, current_terrain), 0)
+            << c.dx << " " << c.dz << " " << c.lift;
+        EXPECT_EQ(contact_shape_terrain(&part.s, nullptr, pos, id, current_terrain), c.hit)
+            << c.dx << " " << c.dz << " " << c.lift;
         place(20 + c.dx, 1.5f + R + r + c.lift, 20 + c.dz);
         EXPECT_EQ(contact_wheel_terrain_depth(current_terrain, &w, p, n, &d), c.hit);
     }
